The runtime tests pin when timers tick and where clicks go, but leave most of the ordering rules unchecked. Missing are timers that fall due together, late timers with different due times, a tick or drawing order stated by the scene, and the keyboard order of buttons and choice lists. Please cover these, including that a stated order with a missing, unknown or repeated name is refused, that a click passes through a hidden sprite, and that Enter and Space press the button holding the keyboard. Scenes rely on these orders, and a slip would change play silently.

The runtime makes several promises about order, and scenes are laid out on the strength of them. Timers that fall due at the same moment tick in the order they were made, unless the scene calls setTickOrder. Sprites take clicks front first, and the ones declared earlier are in front unless the scene calls setDrawingOrder or moves one with zOrder. Buttons and choice lists take the keyboard by tab index. The tests around these places check times and click targets well, but they hardly touch order.

The Blocked scene shows the gap clearly. Sound holds the thread from 20 to 1020, and Beat is the only other timer, so just one timer is late when the sound ends. The check on ticks proves that a late timer ticks once and then counts from the end of the sound. It cannot tell whether two late timers come out by due time or by the order they were made.

I extend Blocked instead of writing a near copy of it, because the blocking sound is already the awkward part of the setup. A second timer, Sooner, has a 60 ms interval and is declared after Beat. It falls due at 60 and Beat at 100, so due time and declaration order disagree. If the scheduler went by declaration, Beat would be logged first.

With the script ending at 1300, Beat ticks at 1020, 1120 and 1220, exactly as the present expectation says. Sooner switches itself off in its first tick, so it logs once. The events are therefore Sooner, Beat, Beat, Beat. The game clock stands still while a handler runs, so the extra tick at 1020 does not move Beat, and the check on ticks stays as it is.

True ties need a scene of their own. Tied has three timers of 100 ms, all enabled from the start, and each logs its own name. With the run ending at 250 they fall due together at 100 and again at 200. The expected log is First, Second, Third, and then the same three again. Two rounds matter, because a rule that held only for the first tick would otherwise slip through.

TiedInOrder derives from Tied and calls setTickOrder with Third, First, Second. The call sits in its constructor because that is where real scenes lay themselves out. The same script then has to give Third, First, Second twice. I choose a rotation over a plain reversal, since code that merely walked the list backwards would satisfy a reversal.

A stated order is also a check on the scene itself: it must name every control of its kind once, and otherwise the call throws. I test a list with a name left out, one with an unknown name and one with a repeated name. The last two lists still name all three timers, so each case fails for a single reason. The header does not say which exception type is thrown, so I use EXPECT_ANY_THROW and do not invent a promise.

setTickOrder and setDrawingOrder are protected in Scene. For the mistake cases I make them public in the test scenes with using declarations, so a test can make the wrong call on a loaded scene. The alternative is a separate scene class for each mistake whose constructor throws. That would be six more classes and would prove nothing further.

On the drawing side, the Clicks scene already has what I need: Front at 1000,1000 and Back at 1200,1200 overlap. I drop final from Clicks so that ClicksInOrder can derive from it and state Back, Front, Deaf. A click at 1300,1300 then has to arrive as back 100,100, although Front is declared earlier. A second click at 1100,1100 lies on Front alone and arrives as front 100,100, which shows that Front is merely behind and still takes input.

The neighbouring z-order test reaches a similar result by moving one sprite with zOrder after the scene is made. That is a different route from stating the whole order during layout, so both deserve a test. The mistake cases for the drawing order mirror those for the timers, with the same three kinds of wrong list.

Visibility belongs to the same question of who is on top. The existing mouse test speaks of the topmost visible sprite, yet the cases in its script are about overlap, a deaf sprite, bare surface and points outside. I hide Front and click twice. At 1300,1300 the click has to fall through to Back as back 100,100. At 1100,1100 nothing visible is left, so the scene gets scene 1100,1100.

For the keyboard I add Panel, with two buttons and a choice list whose tab indexes run 2, 1, 0 in declaration order. First therefore holds the keyboard although it is declared last. Hiding First passes it to Pick, and hiding Pick passes it to Last. With all three hidden nobody holds it, and moveKeyboard returns false. A small helper returns the holder's name, so a failure prints a word and not a pointer.

The moves need a known starting point. I hide the other two controls, move once so that Last is given the keyboard explicitly, and then show them again. Last has to keep it. From there a step forward wraps to First, then goes to Pick and Last, and steps back retrace the path and wrap the other way. When Last is hidden, the keyboard falls back to First. This avoids resting the test on how the very first Tab counts, which the header leaves a little open.

Enter and Space go through the script as keys 13 and 32, so the test also covers delivery from the input queue to the control. Both must log first, because First holds the keyboard and nothing has moved it. Together these cases need no change outside the tests, and each expectation comes from a rule that the runtime's headers state. I also bring the opening comment up to date, since it lists the rules covered here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runtime's rules that scenes rely on: timer rhythm and re-entry, timer resolution, late
-// timers after a blocking sound, unloading from a handler, picture sizes, input routing, quit.
+// timers after a blocking sound, the order of ticks, unloading from a handler, picture sizes,
+// input routing, drawing and keyboard order, quit.
 #include "Harness.h"
 #include "runtime/headless/DumpName.h"
 
@@ -155,7 +156,7 @@
     EXPECT_DOUBLE_EQ(ticks.front(), 1000.0 / 64);
 }
 
-// A one-shot tick plays a one-second waiting sound while a 100 ms timer falls due.
+// A one-shot tick plays a one-second waiting sound while a 60 ms and a 100 ms timer fall due.
 class Blocked final : public Scene {
 public:
     static constexpr const char* kName = "Blocked";
@@ -167,10 +168,19 @@
             Sound.setEnabled(false);
             runtime().audio().playEffect(runtime().programPath("\\Long"), true);
         };
-        Beat.onTick = [this] { logOf(runtime()).ticks.push_back(runtime().nowMs()); };
+        Beat.onTick = [this] {
+            logOf(runtime()).ticks.push_back(runtime().nowMs());
+            logOf(runtime()).events.push_back("Beat");
+        };
+        Sooner.onTick = [this] {
+            Sooner.setEnabled(false);
+            logOf(runtime()).events.push_back("Sooner");
+        };
     }
     Timer Sound{*this, "Sound", 20, true};
     Timer Beat{*this, "Beat", 100, true};
+    // Declared after Beat but due before it, so the two orders disagree.
+    Timer Sooner{*this, "Sooner", 60, true};
 };
 
 TEST(Timers, ATimerThatFellDueDuringABlockingSoundTicksOnceThenKeepsItsRhythm)
@@ -182,6 +192,57 @@
     // ends at 1020, not once per missed interval, and counts 100 ms from there.
     const std::vector<double> expected = {1020, 1120, 1220};
     EXPECT_EQ(logOf(h.runtime).ticks, expected);
+    // Both timers are late at 1020; the one that fell due first ticks first.
+    const std::vector<std::string> order = {"Sooner", "Beat", "Beat", "Beat"};
+    EXPECT_EQ(logOf(h.runtime).events, order);
+}
+
+// Three timers of one interval, which fall due at the same moment every time.
+class Tied : public Scene {
+public:
+    static constexpr const char* kName = "Tied";
+    explicit Tied(Runtime& rt) : Scene(rt, kName)
+    {
+        for (Timer* timer : {&First, &Second, &Third})
+            timer->onTick = [this, timer] { logOf(runtime()).events.push_back(timer->id().text()); };
+    }
+    // Public here so that a test can state a wrong order.
+    using Scene::setTickOrder;
+    Timer First{*this, "First", 100, true};
+    Timer Second{*this, "Second", 100, true};
+    Timer Third{*this, "Third", 100, true};
+};
+
+// The same timers, with an order stated that is not the one they are declared in.
+class TiedInOrder final : public Tied {
+public:
+    explicit TiedInOrder(Runtime& rt) : Tied(rt) { setTickOrder({"Third", "First", "Second"}); }
+};
+
+TEST(Timers, TimersDueTogetherTickInTheOrderTheyWereMade)
+{
+    Harness h("end 250\n");
+    h.run([&] { h.runtime.scene<Tied>(); });
+    // Two rounds, at 100 and at 200.
+    const std::vector<std::string> expected = {"First", "Second", "Third", "First", "Second", "Third"};
+    EXPECT_EQ(logOf(h.runtime).events, expected);
+}
+
+TEST(Timers, AStatedTickOrderDecidesBetweenTimersDueTogether)
+{
+    Harness h("end 250\n");
+    h.run([&] { h.runtime.scene<TiedInOrder>(); });
+    const std::vector<std::string> expected = {"Third", "First", "Second", "Third", "First", "Second"};
+    EXPECT_EQ(logOf(h.runtime).events, expected);
+}
+
+TEST(Timers, ATickOrderMustNameEveryTimerOnce)
+{
+    Harness h("");
+    Tied& scene = h.runtime.scene<Tied>();
+    EXPECT_ANY_THROW(scene.setTickOrder({"First", "Second"}));                    // one left out
+    EXPECT_ANY_THROW(scene.setTickOrder({"First", "Second", "Third", "Fourth"})); // one unknown
+    EXPECT_ANY_THROW(scene.setTickOrder({"First", "Second", "Third", "First"}));  // one twice
 }
 
 // A scene that unloads itself from its tick and then goes on with the handler.
@@ -271,9 +332,11 @@
 }
 
 // Two overlapping sprites, one deaf to the mouse, and a scene that logs what reaches it.
-class Clicks final : public Scene {
+class Clicks : public Scene {
 public:
     static constexpr const char* kName = "Clicks";
+    // Public here so that a test can state a wrong order.
+    using Scene::setDrawingOrder;
     explicit Clicks(Runtime& rt) : Scene(rt, kName)
     {
         // Clicks at x 3000 and at x -15 fall outside this client area and reach no one.
@@ -316,6 +379,20 @@
     // Back gets 800,800 from 2000 minus its left of 1200, and the scene gets the bare-surface
     // click unchanged.
     const std::vector<std::string> expected = {"front 300,300", "back 800,800", "scene 2900,100"};
+    EXPECT_EQ(logOf(h.runtime).events, expected);
+}
+
+TEST(Input, AClickPassesThroughAHiddenSprite)
+{
+    Harness h("at 100 click 1300 1300\n"   // the overlap: Back is the one left
+              "at 110 click 1100 1100\n"   // only the hidden Front lies here
+              "end 200\n");
+    h.run([&] {
+        Clicks& scene = h.runtime.scene<Clicks>();
+        scene.Front.visible = false;
+        scene.show();
+    });
+    const std::vector<std::string> expected = {"back 100,100", "scene 1100,1100"};
     EXPECT_EQ(logOf(h.runtime).events, expected);
 }
 
@@ -350,6 +427,32 @@
         scene.show();
     });
     EXPECT_EQ(logOf(h.runtime).events, std::vector<std::string>{"back 100,100"});
+}
+
+// The same sprites, with Back stated in front of Front although it is declared after it.
+class ClicksInOrder final : public Clicks {
+public:
+    explicit ClicksInOrder(Runtime& rt) : Clicks(rt) { setDrawingOrder({"Back", "Front", "Deaf"}); }
+};
+
+TEST(Input, AStatedDrawingOrderDecidesWhichSpriteTakesTheClick)
+{
+    Harness h("at 100 click 1300 1300\n"
+              "at 110 click 1100 1100\n"
+              "end 200\n");
+    h.run([&] { h.runtime.scene<ClicksInOrder>().show(); });
+    // Back takes the overlap; Front still takes the corner that Back does not cover.
+    const std::vector<std::string> expected = {"back 100,100", "front 100,100"};
+    EXPECT_EQ(logOf(h.runtime).events, expected);
+}
+
+TEST(Input, ADrawingOrderMustNameEverySpriteOnce)
+{
+    Harness h("");
+    Clicks& scene = h.runtime.scene<Clicks>();
+    EXPECT_ANY_THROW(scene.setDrawingOrder({"Deaf", "Front"}));                  // one left out
+    EXPECT_ANY_THROW(scene.setDrawingOrder({"Deaf", "Front", "Back", "Side"}));  // one unknown
+    EXPECT_ANY_THROW(scene.setDrawingOrder({"Deaf", "Front", "Back", "Front"})); // one twice
 }
 
 // One control of every kind, for the replay's dump lines.
@@ -424,6 +527,74 @@
         EXPECT_EQ(dumpByName(h.runtime, what), expected);
 }
 
+// Two buttons and a choice list whose tab indexes run against the order they are declared in.
+class Panel final : public Scene {
+public:
+    static constexpr const char* kName = "Panel";
+    explicit Panel(Runtime& rt) : Scene(rt, kName)
+    {
+        Last.onClick = [this] { logOf(runtime()).events.push_back("last"); };
+        First.onClick = [this] { logOf(runtime()).events.push_back("first"); };
+    }
+    Button Last{*this, "Last", {0, 0, 500, 300}, kVisible, "Last", 2};
+    ChoiceList Pick{*this, "Pick", {0, 500, 500, 300}, {"Uno", "Due"}, "Uno", 1};
+    Button First{*this, "First", {0, 1000, 500, 300}, kVisible, "First", 0};
+};
+
+// The name of the control that has the keyboard, so that a failure prints a word.
+std::string keyboardAt(const Scene& scene)
+{
+    const Control* control = scene.keyboardControl();
+    return control ? control->id().text() : "nobody";
+}
+
+TEST(Keyboard, StartsAtTheLowestTabIndexThatIsVisible)
+{
+    Harness h("");
+    Panel& scene = h.runtime.scene<Panel>();
+    EXPECT_EQ(keyboardAt(scene), "First");
+    scene.First.visible = false;
+    EXPECT_EQ(keyboardAt(scene), "Pick");
+    scene.Pick.visible = false;
+    EXPECT_EQ(keyboardAt(scene), "Last");
+    scene.Last.visible = false;
+    EXPECT_EQ(keyboardAt(scene), "nobody");
+    EXPECT_FALSE(scene.moveKeyboard(1));
+}
+
+TEST(Keyboard, MovesInTabOrderAndWrapsBothWays)
+{
+    Harness h("");
+    Panel& scene = h.runtime.scene<Panel>();
+    EXPECT_FALSE(scene.keyboardMarked());
+    // With Last alone visible the move can only go there, and Last keeps the keyboard when the
+    // others show again.
+    scene.First.visible = scene.Pick.visible = false;
+    EXPECT_TRUE(scene.moveKeyboard(1));
+    EXPECT_TRUE(scene.keyboardMarked());
+    scene.First.visible = scene.Pick.visible = true;
+    EXPECT_EQ(keyboardAt(scene), "Last");
+    const std::pair<int, const char*> moves[] = {
+        {1, "First"}, {1, "Pick"}, {1, "Last"}, {-1, "Pick"}, {-1, "First"}, {-1, "Last"}};
+    for (const auto& [step, holder] : moves) {
+        EXPECT_TRUE(scene.moveKeyboard(step));
+        EXPECT_EQ(keyboardAt(scene), holder);
+    }
+    // A hidden control cannot keep it.
+    scene.Last.visible = false;
+    EXPECT_EQ(keyboardAt(scene), "First");
+}
+
+TEST(Keyboard, EnterAndSpacePressTheButtonThatHasIt)
+{
+    Harness h("at 100 key 13\n"
+              "at 110 key 32\n"
+              "end 200\n");
+    h.run([&] { h.runtime.scene<Panel>().show(); });
+    const std::vector<std::string> expected = {"first", "first"};
+    EXPECT_EQ(logOf(h.runtime).events, expected);
+}
+
 TEST(Numbers, WholeNumbersBareOthersWithUpToThreeDecimals)
 {
     const std::pair<double, const char*> cases[] = {
